When god rays are drawn, each shown god ray with brightness left goes into the view's strip, even if it stands far to the side of what the camera sees. Such a shaft costs twelve vertices per ray and cannot put a pixel on the screen. God rays that lie wholly outside the camera's view should be left out of the strip, and a view with none in sight should queue nothing. A long shaft that crosses the view must still be drawn when both its ends are outside. Leaving one out must not make it count as undrawn, so turning the camera does not lose it.

PlatformRender decides what goes into the strip by brightness alone. The counting loop adds rayCount for every entry of mVisible whose brightness is above zero, and the building loop repeats the same test before it writes vertices. Neither asks whether the shaft lies within the camera's field of view. Brightness depends on distance, viewing angle and the near plane, and none of these says anything about the left, right, top or bottom edge of the picture.

Take a camera at the origin that looks along -Z with a 60-degree horizontal view. A vertical shaft 40 long runs from (20, 20, -10) to (20, -20, -10), with six rays whose ribbons reach 4 to either side. At depth 10 the right edge of the view is at about x = 5.8, so the whole shaft is off screen. With brightness 1 the present loop still counts six rays and the strip gets 72 vertices for them.

The camera already has what I need. VuvCamera offers ClassifySphere, which answers -1 for outside, 0 for crossing and 1 for inside, and a negative far override keeps the camera's own far distance. A sphere test is also safe in the right direction: if a sphere that encloses a piece of the shaft is outside, the piece is outside too. ClassifyPoints on the ribbon corners is the other candidate, but I would first have to establish what it answers when every corner is outside while the area between them crosses the view.

One sphere round the whole shaft would be too coarse. In the example its radius is about 20.4, while the shaft's axis is only about 12.3 beyond the right side plane, so the sphere touches the view and the shaft stays. I therefore cut the visible length into pieces and put a sphere round each. The number of pieces makes each one no longer than the bundle is wide, up to a limit of eight. Here that gives six pieces, each with a radius of about 5.2, and all six are outside.

The spheres have to enclose the ribbons and not merely the centre line. ReachesView takes the lowest l - width and the highest l + width over the rays, where l is the same sideways offset that the building loop uses. Both bounds start at zero, so the shaft's middle line is always included, which can only make the result more generous. The side axis is perpendicular to the ray direction, so half a piece's length and half the bundle's width combine by Pythagoras into the radius. I move the offset calculation into SidewaysOffset so that the test and the drawing cannot drift apart.

The division that picks the number of pieces needs care when the bundle has no width. The comparison with the limit comes first: with a half width of zero, the visible length is not below zero, so the code takes eight pieces and never divides. When the comparison does hold, the quotient is below eight, so truncating it and adding one gives at most eight.

A shaft that crosses the view with both ends outside is the case a careless test would drop. Move the example shaft to x = 5: its top at y = 20 and its bottom at y = -20 are both off screen, since a 0.75 aspect ratio puts the vertical edge at about 4.3 for depth 10. The third piece has its centre at (5, 3.33, -10), which is inside the view, so ReachesView answers true at that piece at the latest. The shaft is then drawn whole, with the same vertices as today.

The counting loop and the building loop must agree, because the reserved sizes come from the first. Running the view test twice would be wasteful and would leave two conditions to keep in step. I collect the indices of the chosen god rays in inView, add up their rays at the same time, and let the building loop walk that list. The order of mVisible is kept, so the remaining god rays follow each other in the strip as they did before.

The choice belongs in PlatformRender rather than in ClipVisibleGodray or in Render's first loop. A successful clip increments drawnCount, and the manager keeps a god ray shown while some view draws it in every frame. If being beside the view counted as undrawn, a quick turn of the camera would make the manager give the god ray up, and it would have to be picked again afterwards. I leave drawnCount and brightness as they are and say so in a comment at the increment.

PlatformRender gets the camera from VuvRenderer::GetCamera, the source Render also reads. Render returns early when there is no camera, so the reference taken here is safe. The test comes after the early return for the reflection pass, so reflections do no extra work. In the first example no god ray is chosen, rays stays 0, and the existing check on rays * kIndicesPerRay returns before any geometry is built.

The draw observer will notice the difference. It receives a shorter strip when some god rays are beside the view, and it is not called when none is in sight, just as it is not called today when no brightness is left. The extra cost is one small list per view and at most eight sphere tests per god ray, with an early exit at the first piece that touches the view. That should be less than building and transforming vertices nobody sees, though I have not measured it.

A test should pin down the example at x = 20: no observer call, yet drawnCount still goes up by one and brightness stays above zero. The same shaft at x = 5 should give its 72 vertices. With one shaft in sight and one beside the view, the observer should get exactly the strip of the visible one, whichever comes first in mVisible. A last case should turn the camera away and back within the shown god ray's life and find it drawn again.

@@ -1,7 +1,9 @@
 // The drawing half of the god rays: each view's clipping, fades and the one strip of ribbons.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/VekBox.h"
 #include "core/VekMatrix.h"
@@ -16,13 +18,16 @@
 
 // Turns the visible god rays into one triangle strip per view. Render stores the camera's axis,
 // position and near constant, has each god ray clipped and faded against them, and then calls
-// PlatformRender, which writes vertices and indices for those with brightness left. The results of
-// the clip live in mutable fields of each VisibleGodray, so they hold for the latest view only.
+// PlatformRender, which writes vertices and indices for those with brightness left that reach into
+// the camera's view. The results of the clip live in mutable fields of each VisibleGodray, so they
+// hold for the latest view only.
 // The shader comes from PlatformInit and must fit the vertex format chosen again at drawing time.
 constexpr uint32_t kGodrayShaderFlags = 0x10084;
 constexpr uint32_t kGodrayRenderFlags = 0x1000010;  // unlit, the identity matrix kept by reference
 constexpr uint32_t kVerticesPerRay = 12;
 constexpr uint32_t kIndicesPerRay = 22;
+// The most pieces a god ray is cut into when it is tested against the view.
+constexpr uint32_t kMaxViewPieces = 8;
 
 // value - trunc(value + 8): keeps drifting texture offsets small.
 float WrappedOffset(float value) { return value - std::trunc(value + 8.0f); }
@@ -39,6 +44,39 @@
   bytes.resize(at + sizeof(V));
   V* out = reinterpret_cast<V*>(bytes.data() + at);
   PutFlareVertex(out, p, c, u, v);
+}
+
+// Where a ray's centre line lies along the side axis, measured from the middle of its god ray.
+float SidewaysOffset(const GodrayManager::Ray& ray, const VekVector3& side) {
+  return ray.offsetX * side.x + ray.offsetZ * side.z;
+}
+
+// False when no ribbon of a clipped god ray can touch the camera's view. The visible part is cut
+// into pieces with a sphere round each, because a single sphere round a long thin shaft would
+// reach far to its sides. The spheres enclose the ribbons, so a doubtful god ray is kept.
+bool ReachesView(const VuvCamera& camera, const GodrayManager::VisibleGodray& shown, const VekVector3& side) {
+  float low = 0.0f, high = 0.0f;
+  for (uint32_t r = 0; r < shown.rayCount; ++r) {
+    const float l = SidewaysOffset(shown.rays[r], side);
+    low = std::min(low, l - shown.rays[r].width);
+    high = std::max(high, l + shown.rays[r].width);
+  }
+  const float halfWidth = 0.5f * (high - low);
+  // Pieces no longer than the bundle is wide, as far as the limit allows. The comparison also
+  // keeps a width of 0 away from the division.
+  uint32_t pieces = kMaxViewPieces;
+  if (shown.visibleLength < float(kMaxViewPieces) * 2.0f * halfWidth) {
+    pieces = uint32_t(shown.visibleLength / (2.0f * halfWidth)) + 1;
+  }
+  const VekVector3 first = shown.visibleStart + side * (0.5f * (low + high));
+  const VekVector3 step = (shown.visibleEnd - shown.visibleStart) * (1.0f / float(pieces));
+  // The side axis is perpendicular to the rays: half a piece and half the width make the radius.
+  const float radius = std::sqrt(0.25f * SquaredLength(step) + halfWidth * halfWidth);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    // The negative override keeps the camera's own far distance.
+    if (camera.ClassifySphere(first + step * (float(i) + 0.5f), radius, -1.0f) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,6 +175,8 @@
     // multiply into it.
     shown.brightness = shown.fadeIn;
     if (ClipVisibleGodray(shown)) {
+      // Counted even if PlatformRender then leaves it out for lying beside the view: a turn of the
+      // camera must not make the manager give it up.
       ++shown.drawnCount;
       any = true;
     }
@@ -162,11 +202,18 @@
 
 void GodrayManager::PlatformRender(uint32_t flags) const {
   if ((flags & kReflectionPass) != 0 || mVisibleCount == 0) return;
-  // Counted with the same brightness test as the building loop, so the reserved sizes cover what
-  // it writes.
+  // Render returns early without a camera, so there is one here.
+  const VuvCamera& camera = *VuvRenderer::GetCamera();
+  // The god rays to draw, chosen once: the building loop walks the same list, so the reserved
+  // sizes cover what it writes.
+  std::vector<uint32_t> inView;
+  inView.reserve(mVisibleCount);
   uint32_t rays = 0;
   for (uint32_t i = 0; i < mVisibleCount; ++i) {
-    if (mVisible[i].brightness > 0.0f) rays += mVisible[i].rayCount;
+    const VisibleGodray& shown = mVisible[i];
+    if (!(shown.brightness > 0.0f) || !ReachesView(camera, shown, mSideAxis)) continue;
+    inView.push_back(i);
+    rays += shown.rayCount;
   }
   if (rays * kIndicesPerRay <= 2) return;
 
@@ -189,9 +236,8 @@
   const VekVector3& W = mSideAxis;
   const VekVector3& D = mRayDirection;
   uint16_t base = 0;
-  for (uint32_t i = 0; i < mVisibleCount; ++i) {
+  for (uint32_t i : inView) {
     const VisibleGodray& shown = mVisible[i];
-    if (!(shown.brightness > 0.0f)) continue;
     const Godray& g = mGodrays[size_t(shown.godray)];
     // Length of the soft end at each side, held to 0.33 of the visible length so the two never
     // meet. With a radius of 4 and 3 visible, e drops from 2 to 0.99 and a becomes 0.495, so short
@@ -208,7 +254,7 @@
     for (uint32_t r = 0; r < shown.rayCount; ++r) {
       const Ray& ray = shown.rays[r];
       const float w = ray.width, b = ray.baseWidth;
-      const float l = ray.offsetX * W.x + ray.offsetZ * W.z;
+      const float l = SidewaysOffset(ray, W);
       // A cut start moves the texture on by the length cut away, so the pattern stays fixed to the
       // ray while the near plane slides along it.
       const float a0 = WrappedOffset(ray.alongOffset + (shown.startClipped ? mAlongScale * (g.length - shown.visibleLength) : 0.0f));
